In InterpretBehavior, the code for the notice title is tangled with the code that reports the new mode. The title is set to the DPI text and may then be overwritten, and newMode is assigned in two places by the same formula, which wrongly suggests that gun hardware follows its own mode rule. Please separate the two decisions and state the mode rule once. Results must stay the same.

The end of InterpretBehavior does two jobs at once. It first sets change.title to the DPI-%d text. When gVar.ms.PopByte1 is 1, it may replace that title with a mode text, and in the gun hardware branch it also sets change.newMode to report.mode - 1. A final line then sets newMode to the same expression, report.mode - 1, if newMode is still negative and modeReported holds. The comment there says that this covers mode bytes 1 to 3.

The gun branch assigns newMode for modes 1 and 2, and both values already lie in the range that the final line handles. Without the gun assignment, newMode would still be at its default of -1 and the final line would store the same number. The assignment is therefore redundant, and so is the test for a negative newMode, which exists to protect it. The cost falls on the reader, who has to compare both paths to find out that gun hardware has no mode rule of its own. The word "Otherwise" in the last comment strengthens that wrong impression.

I want the title to come from one helper in the anonymous namespace, NoticeTitle, which takes the mode byte and the level index and returns the finished text. InterpretBehavior then stores that text and applies the mode rule in a single statement. Deleting just the redundant assignment would be smaller, but the title would still be written and then overwritten inside nested branches. With early returns, the DPI text becomes the plain fallback, and it is built when no mode text applies. The helper needs no new parameters for the configuration, because this code already reads gVar, UiText and ConfiguredMouseTraits directly.

Take level index 2 with PopByte1 at 1 on gun hardware. For mode 2, the present code builds "DPI-3", replaces it with tc_chiji(19) and sets newMode to 1 in the gun branch, so the final line does nothing. The new code returns tc_chiji(19) directly, and the single rule sets newMode to 1. For mode 3, the present code keeps "DPI-3" and the final line sets newMode to 2. In the new code, neither gun text matches, so the helper falls through to "DPI-3", and newMode is again 2.

The fall-through is the detail that is easiest to get wrong: gun hardware with a mode byte other than 1 or 2 must keep the DPI title and must not get the text meant for other mice. Those other mice show tc_ms(7) followed by the raw mode byte, even when the byte is out of range, so a mode byte of 4 still appears in the title while newMode stays -1. Callers use InterpretBehavior with the same arguments and the same BehaviorChange, so nothing changes for them. A test should pin down the title and newMode together for modes 0 to 4, on gun hardware and on other mice, with PopByte1 at 1 and at 0.

@@ -29,6 +29,22 @@
     wchar_t text[64];
     swprintf(text, 64, format, value);
     return text;
+}
+
+// The notice title: the DPI level, or the mode when PopByte1 is 1. Gun hardware has its own texts for
+// modes 1 and 2 and keeps the DPI title for any other mode byte; other mice show the mode text
+// followed by the mode byte.
+std::wstring NoticeTitle(int mode, int levelIndex) {
+    if (gVar.ms.PopByte1 == 1) {
+        if (!ConfiguredMouseTraits().gunHardware) {
+            wchar_t title[128];
+            swprintf(title, 128, L"%ls %d", UiText.tc_ms(7).c_str(), mode);
+            return title;
+        }
+        if (mode == 1) return UiText.tc_chiji(17);
+        if (mode == 2) return UiText.tc_chiji(19);
+    }
+    return Format(L"DPI-%d", levelIndex + 1);
 }
 
 }  // namespace
@@ -99,24 +115,8 @@
     } else {
         change.value = Format(L"%d", static_cast<int>(level.x));
     }
-    change.title = Format(L"DPI-%d", change.levelIndex + 1);
-
-    // With PopByte1 at 1 the title names the mode instead: gun hardware uses its own texts for
-    // modes 1 and 2 and sets newMode there, and other mice show the mode text followed by the mode
-    // byte.
-    if (gVar.ms.PopByte1 == 1) {
-        if (ConfiguredMouseTraits().gunHardware) {
-            if (report.mode == 1 || report.mode == 2) {
-                change.title = report.mode == 1 ? UiText.tc_chiji(17) : UiText.tc_chiji(19);
-                change.newMode = report.mode - 1;
-            }
-        } else {
-            wchar_t title[128];
-            swprintf(title, 128, L"%ls %d", UiText.tc_ms(7).c_str(), report.mode);
-            change.title = title;
-        }
-    }
-    // Otherwise any mode byte from 1 to 3 becomes the new mode index, for example 3 gives 2.
-    if (change.newMode < 0 && modeReported) change.newMode = report.mode - 1;
+    change.title = NoticeTitle(report.mode, change.levelIndex);
+    // On any mouse a mode byte from 1 to 3 becomes the new mode index, for example 3 gives 2.
+    if (modeReported) change.newMode = report.mode - 1;
     return change;
 }
